Before starting a long campaign, a user cannot find out what batch is about to do with an existing results table. Whether a recording is analysed again or keeps its row depends on its size, its modification time and --force, and that decision is made silently just before the work begins. Please add a --dry-run option to batch. It should list each recording named, say whether it would be analysed or its row kept and why, give totals, and exit with 0 without analysing or writing any file. Combining it with --plan and --slurm should be a usage error.

When batch runs against a table that already exists, it sorts the recordings named into two groups. The loop over `inputs` looks each path up in `rowOf`, and where it finds a row it compares `sizeBytes` and `modified`. If both match and `m_force` is off, it stores the row's status in `statusOf` and moves on. Otherwise it marks the old row in `redone` and puts the recording into `todo`.

That decision is never told to the user. The loop fills `todo`, `redone` and `statusOf` and the function goes straight on to collecting the kept rows. Someone who has copied a folder without preserving modification times finds out that everything counts as changed only once the analyses are under way, and by then the rows of those recordings have been left out of `kept`. Someone who expects a failed recording to be tried again gets the opposite surprise, because an unchanged recording keeps its row whatever status that row has.

The remedy is a `--dry-run` flag that goes through the same decision and prints it. The main requirement is that the listing cannot disagree with a real run. A separate listing function with its own copy of the size and time comparison would work on the first day and drift later, so I want a single place that decides and two users of its answer.

I therefore move the condition into `ChoiceFor`, which takes the source, a pointer to the earlier row or null, and the force flag. It returns one of four values of `Choice`: `New`, `Changed`, `Forced` or `Kept`. A bool would be enough for the real run, but the user needs the reason as well, and the three reasons for analysing a recording are exactly what tells a moved folder from a forced rerun.

The result for a real run has to stay as it is. Today a recording is kept when there is a row, `m_force` is false, and both size and time match. `ChoiceFor` returns `Kept` under exactly those conditions: a null row gives `New`, any difference in size or time gives `Changed`, and an unchanged recording gives `Forced` or `Kept` depending on the flag. The loop still sets `redone` whenever a row exists and the recording is not kept, and it still pushes the same sources in the same order.

One ordering inside `ChoiceFor` is a matter of taste. With `--force`, a recording that has also changed could be reported either way. I test for the change first, so it is listed as changed, since it would be analysed even without the flag. `Forced` then marks precisely the recordings that `--force` adds to the work, which is the figure a user weighs when deciding whether to use it.

The printing goes into a small class, `DryRun`, that writes a line as each recording is added and keeps the counts for the closing line. Each line has the action, the reason, the size in MB and then the path. The path comes last so that spaces in it do not disturb the columns before it. For a kept row the reason is the row's own status through `RowStatusName`, so a failed row that would stay in place shows up as `keep` and `failed` side by side. MB means 1e6 bytes here.

Take a table with rows for `a.wav` (48,000,000 bytes, done), `b.wav` (90,000,000 bytes, done) and `d.wav` (20,000,000 bytes, failed). The user names those three and `c.wav`, which has no row and holds 12,000,000 bytes, and `b.wav` has since grown to 96,000,000 bytes. The present loop puts `b.wav` and `c.wav` into `todo`, marks the row of `b.wav` as redone, records the statuses of `a.wav` and `d.wav`, and says nothing about any of it. With `--dry-run` the new loop makes the same choices and lists `a.wav` as keep and done, `b.wav` as analyse and changed, `c.wav` as analyse and new, and `d.wav` as keep and failed. The last line reads `2 to analyse (108.0 MB), 2 kept`.

With `--force` added to the same command, `a.wav` and `d.wav` turn into analyse and forced, while `b.wav` stays changed and `c.wav` stays new. The totals become `4 to analyse (176.0 MB), 0 kept`. In the present code that command puts all four into `todo`, again without a word, so the user has no warning that 68 MB of that work comes from the flag alone.

The dry run returns directly after the loop, before the kept rows are even collected for the table writer. That position matters because opening the table probably rewrites both of its files from the kept rows, which would already drop the rows of changed recordings. Returning earlier than that means the existing table is only read, and no child run, report or summary comes into play. The listing belongs on stdout, since here it is the product of the command and a user will want to redirect or filter it.

For the exit code I choose 0 whenever the listing is written, even if a kept row is refused or failed. The code 2 says that recordings ended badly, and a dry run has not tried any. The status is in the listing for anyone who needs it. The one failure left is stdout itself, for instance a redirect onto a full disk, so `End` flushes and checks the stream, and `Run` turns a failure into the usual one-line `Fail`. The option's help text states the 0, and the comment at the top of the file also has to describe the new mode, because its account of the exit code would otherwise be incomplete.

Planning needs a decision too. With `--plan` and `--slurm` the command writes shards instead of consulting an earlier table, so there is no choice between keeping and analysing to list. Ignoring the flag would be the worst answer, because the user would ask for a rehearsal and get a folder full of scripts. The flag would probably also be copied into the tasks' own command lines. I refuse the combination right after the check that the two planning options go together, so a lone `--plan` still gets its present message first. The existing demand for `--table` applies to a dry run unchanged, as the table is what the recordings are compared with.

A recording that does not exist is worth a thought. `CollectInputs` keeps such a path on purpose so that its row can say it cannot be opened, and the dry run will therefore list it as something to analyse, like any other path without a row. That is faithful to what the real run does with it. Its size probably appears as 0.0 MB, which at least makes a mistyped name stand out, and I would rather not add a second opinion about readability to a listing of decisions.

Tests should pin the four outcomes against a prepared table: a new recording, one whose size or modification time differs, an unchanged one, and an unchanged one under `--force`. They should check that the table's two files are byte for byte the same after a dry run and that none are created when there were none before. An unchanged recording with a failed row should be listed as kept with exit code 0, while the same command without the flag still returns 2. Finally, `--dry-run` together with both planning options should return 1 and leave the plan folder unwritten.

@@ -3,8 +3,9 @@
  * analyses the recordings itself. It keeps the earlier table's rows for recordings whose size and
  * modification time are unchanged, runs the rest as child runs up to a number of jobs at a time,
  * appends each finished row to the table and may write a summary. It exits with EXIT_REFUSED when
- * any recording named this time, kept or new, has a row that is not Done. Merge hands the plan
- * folder to MergeSlurmParts.
+ * any recording named this time, kept or new, has a row that is not Done. With --dry-run it only
+ * lists which recordings it would analyse and which rows it would keep, and exits with EXIT_DONE.
+ * Merge hands the plan folder to MergeSlurmParts.
  */
 #include "cli/BatchInputs.h"
 #include "cli/BatchSlurm.h"
@@ -150,6 +151,66 @@
     Clock::time_point m_start;
 };
 
+// What a run does with a recording named this time: analyses it, for one of three reasons, or
+// keeps the row the earlier table has for it.
+enum class Choice { New, Changed, Forced, Kept };
+
+// `row` is the earlier table's row of the recording, null when there is none. A changed recording
+// counts as changed even with --force, so that Forced marks only the work --force adds.
+Choice ChoiceFor(const TableSource& source, const TableRow* row, bool force)
+{
+    if (row == nullptr)
+        return Choice::New;
+    if (row->source.sizeBytes != source.sizeBytes || row->source.modified != source.modified)
+        return Choice::Changed;
+    return force ? Choice::Forced : Choice::Kept;
+}
+
+// The account --dry-run gives on stdout: a line for each recording as it is added, then the totals.
+class DryRun {
+public:
+    void Add(const TableSource& source, Choice choice, const TableRow* row)
+    {
+        const bool kept = choice == Choice::Kept;
+        // The path comes last, so that spaces in it do not disturb the columns before it.
+        std::printf("%-8s%-9s%10.1f MB  %s\n", kept ? "keep" : "analyse", Reason(choice, row),
+                    static_cast<double>(source.sizeBytes) / 1e6, source.file.c_str());
+        if (kept) {
+            ++m_kept;
+            return;
+        }
+        ++m_toAnalyse;
+        m_bytes += source.sizeBytes;
+    }
+    // Prints the totals; false when stdout did not take the whole account.
+    bool End() const
+    {
+        std::printf("%zu to analyse (%.1f MB), %zu kept\n", m_toAnalyse, static_cast<double>(m_bytes) / 1e6, m_kept);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    // Why a recording is analysed or, for a kept row, the status that stays in the table.
+    static const char* Reason(Choice choice, const TableRow* row)
+    {
+        switch (choice) {
+        case Choice::New:
+            return "new";
+        case Choice::Changed:
+            return "changed";
+        case Choice::Forced:
+            return "forced";
+        case Choice::Kept:
+            return RowStatusName(row->status);
+        }
+        return "";
+    }
+
+    size_t m_toAnalyse = 0;
+    size_t m_kept = 0;
+    uint64_t m_bytes = 0;
+};
+
 class BatchCommand final : public Command {
 public:
     explicit BatchCommand(CLI::App& cli)
@@ -171,6 +232,9 @@
                       "when memory holds fewer of the largest analysis",
                       [this](const std::string& text) { m_jobs = TakeWholeNumber("--jobs", text, 1, 256); });
         m_command->add_flag("--force", m_force, "analyses every recording again, even those the table has");
+        m_command->add_flag("--dry-run", m_dryRun,
+                            "lists which recordings would be analysed and which rows kept, and why, and\n"
+                            "exits with 0; analyses nothing and writes no file");
         AddTextOption(*m_command, "--reports", "DIR",
                       "writes each recording's report as analyze --out does, and its console account,\n"
                       "into DIR/NAME-HASH (HASH of its whole path)",
@@ -201,6 +265,7 @@
     std::string m_summary;
     int m_jobs = 0;
     bool m_force = false;
+    bool m_dryRun = false;
     SlurmPlan m_slurm;
 };
 
@@ -273,6 +338,9 @@
     const bool planning = m_slurm.shards > 0 || !m_slurm.folder.empty();
     if (planning && (m_slurm.shards == 0 || m_slurm.folder.empty()))
         return Fail("--plan N and --slurm DIR go together");
+    // A plan consults no earlier table, so there is no choice of rows to list.
+    if (planning && m_dryRun)
+        return Fail("--dry-run does not go with --plan and --slurm");
     if (!planning && m_table.empty())
         return Fail("batch needs --table OUT");
     // The options are checked once here, so that a bad value is a usage error and not a
@@ -310,21 +378,26 @@
     std::vector<bool> redone(earlier.size(), false);
     std::vector<TableSource> todo;
     std::map<std::string, RowStatus> statusOf;
-    // A recording is reused when --force is absent and its size and modification time match its
-    // row, and its stored status still counts for the exit code. A changed recording marks its old
-    // row redone, so that row is dropped and the recording analysed again.
+    DryRun dryRun;
+    // A kept row's stored status still counts for the exit code. A changed or forced recording
+    // marks its old row redone, so that row is dropped and the recording analysed again.
     for (const TableSource& source : inputs) {
         const auto found = rowOf.find(source.file);
-        if (found != rowOf.end()) {
-            const TableRow& row = earlier[found->second];
-            if (!m_force && row.source.sizeBytes == source.sizeBytes && row.source.modified == source.modified) {
-                statusOf[source.file] = row.status;
-                continue;
-            }
+        const TableRow* row = found != rowOf.end() ? &earlier[found->second] : nullptr;
+        const Choice choice = ChoiceFor(source, row, m_force);
+        if (m_dryRun)
+            dryRun.Add(source, choice, row);
+        if (choice == Choice::Kept) {
+            statusOf[source.file] = row->status;
+            continue;
+        }
+        if (row != nullptr)
             redone[found->second] = true;
-        }
         todo.push_back(source);
     }
+    // A dry run ends before the table is opened for writing, so the earlier one is only read.
+    if (m_dryRun)
+        return dryRun.End() ? EXIT_DONE : Fail("cannot write the list of recordings to stdout");
     // Kept rows are handed to the table writer before new rows are appended.
     std::vector<TableRow> kept;
     for (size_t r = 0; r < earlier.size(); ++r)
